The date conversion test compares the conversion with an independent reference on every day of the supported range. Leap years, month lengths and day counts are checked only against picked rows, so a year that is wrong in one of those functions can slip through. Please check both leap functions, both month length functions and the day counts over Gregorian 1900 to 2200 and Persian 1279 to 1579. Also check that Persian leap years keep their 33-year cycle from 1580 to 9999. A failing run should report the first few wrong dates rather than hundreds.

The opening comment of this test promises two things: conversion against an independent reference on every day of the supported range, and the documented edge cases. The slot names follow the same split. everyDayBothWays is the sweep, while persianLeapYears, monthLengths and yearDays are driven by data rows. So conversion is tested densely, and the other exported functions are tested only at chosen points.

That matters because the conversion result does not prove the other results. dateconvert probably shares its leap arithmetic with g_rlm_is_leap_from_farsi and getdayofmonth_farsi, but a test should not rely on that. A client can call getyeardaysnumber or a month length function directly, and a mistake in a single year there need not disturb any conversion. The header also makes a wide promise: the Persian leap function follows the official calendar over the whole range from 1279 to 1579, and then continues its 33-year cycle.

The comment above the leap year rows shows how narrow that check is. It explains that the rows contain both kinds of gap, four years from 1399 to 1403 and five years from 1403 to 1408. Those are good choices for explaining the calendar, but the body then compares one year per row. A year such as 1412 is probably not among the rows, so the leap function could answer 0 for it and persianLeapYears would still pass.

One option is simply to add more rows. I reject that because 301 years in each calendar with twelve months each would turn the tables into a dump, and the expected numbers would have to be typed by hand. The file already has a reference that can produce them. Loops over the years, with the mismatch counter that everyDayBothWays ends on, suit the material better, and the existing rows stay as readable examples.

The expected values need some care to remain independent. I could take the Persian leap flag from YearStart and write down the rule of 31 and 30 days once more, but that would only repeat the usual rule. Instead I measure. referenceMonthLength takes the Julian day number of the first day of the next month and subtracts that of the first day of this month. For month 12 the next month is month 1 of the following year, so a leap day appears as distance.

The measuring needs one function that reads a date in either calendar. referenceJulianDay asks QDate for a Gregorian date and referencePersianToJulianDay for a Persian one, and it selects by the same calendar values that getyeardaysnumber accepts. With that, one loop serves both calendars, and a small shared set of rows supplies the calendar with its first and last year. A failure then names the english or the farsi row, which already tells the reader where to look.

everyMonthLength goes through all twelve months of each year. It also compares the leap function with the length of the reference year minus 365. I want both in the same place because they are two answers about the same fact, and a library in which they disagree is as wrong as one in which both are off. The warning prints expected and actual values for both, so it is clear which of the two functions failed.

Take Persian year 1412 as an example. The reference puts 1 Farvardin on 20 March 2033 and the next one on 21 March 2034, which is 366 days. The new check therefore expects leap 1 and 30 days in month 12. With the present rows, a wrong answer of 0 and 29 for that year would probably go unnoticed. With the sweep it gives a mismatch and a failed comparison at the end.

The day counts deserve two questions per day. The first counts from month 1, day 0 to the date, which the header defines as the day of the year. The second counts from the date to month 12, day 0, which means the end of the year, and it must give the year length minus the day of the year. Asking both exercises each argument pair with every valid month and day, including the special meaning of day2 0. Neither question puts the second date before the first, so I do not depend on how reversed dates are treated.

A Gregorian example shows the value of this. The year 2100 has 365 days, so 1 March is day 60 and 305 days remain after it. Code that took 2100 for a leap year when counting would answer 61 for the first question. The new loop catches that code already on 1 January, where the second question would give 365 instead of 364. On the last day of any year the second question must give 0, which covers a range that starts and ends on the same day.

For the years after 1579 the reference itself is not the right witness, because the header only promises that the cycle goes on. persianLeapCycle therefore maps each year from 1580 to 9999 onto the last 33 years of the range, 1547 to 1579, and asks the reference about that year. Year 1580 maps to 1547, and year 9999 maps to 1551, since 8452 leaves a remainder of 4 when divided by 33. I stop at 9999 because dateconvert refuses later years. Comparing each year with the library's own answer 33 years earlier would be shorter, but one wrong answer inside the range would then carry itself forward.

Output volume needs a limit. One wrong leap year could spoil the count for most of its days, and printing each of them would bury the first useful line. The year loops stop at five mismatches, as the existing sweep does, and the inner month or day loops check the same limit so that a single bad year cannot print hundreds of warnings. The final QCOMPARE on the counter still fails the slot. The cost is small: about 110,000 days per calendar with two integer calls each, and no strings unless something is wrong.

Two comments have to follow. The opening comment should say that leap years, month lengths and day counts are now covered for every year. The comment above the class warns that a mismatch in everyDayBothWays says nothing about the library if the reference fails its own slot. The same now holds for persianLeapCycle and for the farsi rows of the new sweeps, though not for the english rows, which rest on Qt alone.

The reference must be sound one year beyond the last swept year, because measuring 1579 needs the start of 1580, and measuring 2200 needs 1 January 2201. QDate handles the latter without trouble. For 1580 the reference gives 21 March 2201, which keeps 1579 at 365 days. No existing row or comparison goes away, and the new expectations rest only on the documented behaviour of the functions, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Gregorian/Persian conversion against an independent reference (Borkowski's
 // arithmetic for the official calendar, with Qt's own Gregorian days), over
-// every day of the supported range, plus the documented edge cases.
+// every day of the supported range; leap years, month lengths and day counts
+// over every year of it; plus the documented edge cases.
 #include "support/BrennixTest.h"
 
 #include "foundation/DateConvert.h"
@@ -139,10 +140,28 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// A date of either calendar as a Julian day number; calendar is the same as for getyeardaysnumber.
+qint64 referenceJulianDay(int calendar, int year, int month, int day)
+{
+    if (calendar == DATECONVERT_CALENDAR_ENGLISH)
+        return QDate(year, month, day).toJulianDay();
+    return referencePersianToJulianDay(year, month, day);
+}
+
+// Measured from the first day of the month to the first day of the next one, so a leap day shows
+// up in the distance and the leap flag of YearStart is not needed.
+int referenceMonthLength(int calendar, int year, int month)
+{
+    const qint64 next = month == 12 ? referenceJulianDay(calendar, year + 1, 1, 1)
+                                    : referenceJulianDay(calendar, year, month + 1, 1);
+    return int(next - referenceJulianDay(calendar, year, month, 1));
+}
+
 } // namespace
 
 // The reference is first held to the official dates by itself. If that slot fails, a mismatch in
-// everyDayBothWays says nothing about the library.
+// everyDayBothWays, in persianLeapCycle or in a farsi row of everyMonthLength and everyDayCount
+// says nothing about the library.
 class tst_DateConvert : public QObject
 {
     Q_OBJECT
@@ -152,8 +171,13 @@
     void officialDates_data();
     void officialDates();
     void everyDayBothWays();
+    void everyMonthLength_data();
+    void everyMonthLength();
+    void everyDayCount_data();
+    void everyDayCount();
     void persianLeapYears_data();
     void persianLeapYears();
+    void persianLeapCycle();
     void extremeYears_data();
     void extremeYears();
     void monthLengths_data();
@@ -249,6 +273,79 @@
     QCOMPARE(mismatches, 0);
 }
 
+// The supported years of each calendar, for the two slots that go through all of them.
+static void addCalendarRows()
+{
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::newRow("english") << int(DATECONVERT_CALENDAR_ENGLISH) << 1900 << 2200;
+    QTest::newRow("farsi") << int(DATECONVERT_CALENDAR_FARSI) << 1279 << 1579;
+}
+
+void tst_DateConvert::everyMonthLength_data()
+{
+    addCalendarRows();
+}
+
+// The leap function is held to the length of the whole year, the month lengths to each month.
+void tst_DateConvert::everyMonthLength()
+{
+    QFETCH(int, calendar);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    const bool english = calendar == DATECONVERT_CALENDAR_ENGLISH;
+    int mismatches = 0;
+    for (int year = firstYear; year <= lastYear && mismatches < 5; ++year) {
+        const qint64 newYear = referenceJulianDay(calendar, year, 1, 1);
+        const int expectedLeap = int(referenceJulianDay(calendar, year + 1, 1, 1) - newYear) - 365;
+        const int leap = english ? g_rlm_is_leap_from_english(year) : g_rlm_is_leap_from_farsi(year);
+        for (int month = 1; month <= 12 && mismatches < 5; ++month) {
+            const int expected = referenceMonthLength(calendar, year, month);
+            const int days = english ? getdayofmonth_english(year, month) : getdayofmonth_farsi(year, month);
+            if (days != expected || leap != expectedLeap) {
+                qWarning("%d-%02d: expected %d days and leap %d, got %d and %d", year, month, expected, expectedLeap,
+                    days, leap);
+                ++mismatches;
+            }
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+void tst_DateConvert::everyDayCount_data()
+{
+    addCalendarRows();
+}
+
+// Every day is counted from the start of its year and on to the end of it. 1 March 2100 is day 60
+// and leaves 305 days.
+void tst_DateConvert::everyDayCount()
+{
+    QFETCH(int, calendar);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    int mismatches = 0;
+    for (int year = firstYear; year <= lastYear && mismatches < 5; ++year) {
+        const qint64 newYear = referenceJulianDay(calendar, year, 1, 1);
+        const int yearLength = int(referenceJulianDay(calendar, year + 1, 1, 1) - newYear);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = referenceMonthLength(calendar, year, month);
+            for (int day = 1; day <= length && mismatches < 5; ++day) {
+                const int dayOfYear = int(referenceJulianDay(calendar, year, month, day) - newYear) + 1;
+                const int before = getyeardaysnumber(year, 1, 0, month, day, calendar);
+                const int after = getyeardaysnumber(year, month, day, 12, 0, calendar);
+                if (before != dayOfYear || after != yearLength - dayOfYear) {
+                    qWarning("%d-%02d-%02d: expected day %d with %d left, got %d and %d", year, month, day, dayOfYear,
+                        yearLength - dayOfYear, before, after);
+                    ++mismatches;
+                }
+            }
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 // The rows include both kinds of gap: four years from 1399 to 1403, and five from 1403 to 1408.
 void tst_DateConvert::persianLeapYears_data()
 {
@@ -271,6 +368,23 @@
     QCOMPARE(g_rlm_is_leap_from_farsi(year), leap);
     QCOMPARE(int(referenceYear(year).leap), leap);
     QCOMPARE(getdayofmonth_farsi(year, 12), 29 + leap);
+}
+
+// After 1579 the library continues the 33-year cycle, so a later year must match the year at the
+// same place in the last 33 years of the range, 1547 to 1579.
+void tst_DateConvert::persianLeapCycle()
+{
+    int mismatches = 0;
+    for (int year = 1580; year <= 9999 && mismatches < 5; ++year) {
+        const int expected = referenceYear(1547 + (year - 1547) % 33).leap ? 1 : 0;
+        const int leap = g_rlm_is_leap_from_farsi(year);
+        const int days = getdayofmonth_farsi(year, 12);
+        if (leap != expected || days != 29 + expected) {
+            qWarning("%d: expected leap %d, got %d and %d days in month 12", year, expected, leap, days);
+            ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void tst_DateConvert::extremeYears_data()
